The screenSvg tests leave several edges of the text screen unchecked. No test shows that pages other than page 0 stay out of the picture, that a colour run stops at the end of its row, or that the bottom right cell is drawn correctly. Tabs, line ends and text that already looks like an XML entity are not covered as cell contents, and the cursor cases miss one-line shapes and a hidden cursor that keeps its shape bits. Please cover these edges, check that a cursor adds exactly one rect, and make cursor failures identify their case.

The comment at the top of the tests states the rules of the picture: a rect for each run of equal background, a text element for each run of equal foreground, and the visible cursor as the last rect. The cells are 9 by 16 pixels. These rules are most likely to break at the edges of the screen and for unusual cell values, and that is where I want more cases. The renderer itself is not in question, so I only add expectations that follow from its documented behaviour and from arithmetic on the cell size.

The first gap is the page. Video holds four pages, and screenSvg is documented as a picture of page 0. The put helper always writes through v.at(0, row, col++), so a test that uses it cannot place anything on another page. I give put a trailing page parameter that defaults to 0, which leaves the meaning of every existing call unchanged. Writing to v.at directly in the new test would also work, but the opening comment says the tests fill cells with put, and I prefer to keep that true.

With that parameter, the page test draws a yellow "A" on page 0, keeps the picture, and then writes into the first row and the last cell of pages 1 to 3. After each page the picture must equal the kept one. Comparing whole strings is stronger here than searching for a substring, because any leak from another page, whether a colour or a glyph, changes the text. The header promises that the same screen always gives the same bytes, so the comparison is fair.

The second gap is the end of a row. A page is one flat array indexed by r * kCols + c, so cell 79 of row 0 and cell 0 of row 1 are neighbours in memory. A run loop that forgets the row boundary would join them if their colours match. The new test gives both cells attribute 0x4F. It expects a red rect at x 711, y 0 and another at x 0, y 16, each 9 pixels wide, and it expects two text elements with baselines 12 and 28. The rect count is 27, because rows 0 and 1 have two background runs each and the other 23 rows have one.

The last cell of the screen deserves its own test, since an off-by-one in either loop would lose it. I use attribute 0xFF there, which also sets every attribute bit. The top bit is blink, so the background is colour 7 and the foreground is colour 15. That gives a black rect 711 pixels wide, then a 9 pixel rect in #AAAAAA at x 711, y 384, and a white "x" with its baseline at 396.

Blinking needs one more check. The comment above the colour run test says that a blinking run is drawn steady in its own colours. Comparing the blinking picture with a steady one states this directly: I rewrite the "z" with 0x1A, which has the same colours with the blink bit clear, and expect the same string as before. It fits at the end of that test, where svg already holds the earlier picture.

Cell contents can also be mistaken for something else. Four cells holding "&lt;" must show those four characters, so the ampersand becomes &amp; and the remaining three stay plain, giving &amp;lt; with four x positions. A renderer that tried to avoid double escaping would get this wrong. Tab, line feed and carriage return have glyphs in code page 437, namely \u25CB, \u25D9 and \u266A, and the picture is documented to show each cell's glyph. Zero, space and 0xFF on red must draw a 27 pixel background but no text. I leave out a space between letters, because how that divides the text is probably a choice of the renderer that I would have to check first.

The cursor table comes next. The entry with start 0 and end 7 gives a height of 16, so each scan line is 2 pixels high. A cursor at row 1 with start and end both 7 is therefore a rect at y 30 with height 2, and the shape 3 to 4 gives y 22 and height 4. Shape 0 to 0 in the top right cell gives x 711, y 0 and height 2. Column 79 of row 24 must give the same rect as the pending wrap at column 80, which the table already contains.

For the hidden cursor, the table has a start of 0x20. I add 0x26, where the low bits still hold a valid start line. Video documents that a start above 7 hides the cursor, and 0x26 is 38, so nothing may be drawn. Code that masked the value down to its low three bits before deciding would show a cursor at line 6. I stay away from end lines above 7 and rows outside the screen, because nothing I know of specifies a result for them.

The loop also accepts too much today. For a visible cursor it looks only for the final rect, so an extra cursor rect earlier in the picture would pass. For a hidden one it looks only at the closing tags, so a stray rect before the text would pass as well. A count closes both holes. The "x" on blue in row 1 makes three background runs there, and the other 24 rows have one each, so the base is 27 rects and a drawn cursor makes 28.

Finally, the present failure message prints only c.row and c.col, and only in the visible branch. Several entries share row 1 and column 2, so that message would not say which one failed. A SCOPED_TRACE with the position, start and end covers both branches and the new count, and it makes the old message redundant. I also extend the opening comment with the row boundary and the page rule, so that it covers what the new tests rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the SVG text that screenSvg makes of an 80 by 25 text screen with cells of 9 by 16
  * pixels. Each run of equal background becomes a rect, each run of equal foreground a text
- * element, and a visible cursor the last rect. The tests fill cells with put, use hiddenCursor
- * where a cursor rect would upset the counts, and compare exact substrings, so attribute order and
- * line ends matter too.
+ * element, and a visible cursor the last rect. No run goes on into the next row, and only page 0 is
+ * drawn. The tests fill cells with put, use hiddenCursor where a cursor rect would upset the
+ * counts, and compare exact substrings, so attribute order and line ends matter too.
  */
 #include "scenario/screen_svg.h"
 
@@ -20,8 +20,8 @@
   return n;
 }
 
-void put(Video& v, int row, int col, std::string_view text, uint8_t attr) {
-  for (char ch : text) v.at(0, row, col++) = Cell{static_cast<uint8_t>(ch), attr};
+void put(Video& v, int row, int col, std::string_view text, uint8_t attr, int page = 0) {
+  for (char ch : text) v.at(page, row, col++) = Cell{static_cast<uint8_t>(ch), attr};
 }
 
 Video hiddenCursor() {
@@ -38,6 +38,41 @@
   EXPECT_NE(svg.find("<rect x=\"0\" y=\"384\" width=\"720\" height=\"16\" fill=\"#000000\"/>"), std::string::npos);
   EXPECT_EQ(count(svg, "<text"), 0u);
   EXPECT_NE(svg.find("monospace"), std::string::npos);
+}
+
+TEST(ScreenSvg, OtherPagesStayOutOfThePicture) {
+  Video v = hiddenCursor();
+  put(v, 0, 0, "A", 0x1E);
+  const std::string before = screenSvg(v);
+  for (int page = 1; page < kPages; ++page) {
+    put(v, 0, 0, "other", 0x4F, page);
+    put(v, 24, 79, "x", 0x4F, page);
+    EXPECT_EQ(screenSvg(v), before) << page;
+  }
+}
+
+// The last cell of row 0 and the first of row 1 are neighbours in memory and share their colours.
+TEST(ScreenSvg, RunsEndWithTheRow) {
+  Video v = hiddenCursor();
+  put(v, 0, 79, "a", 0x4F);
+  put(v, 1, 0, "b", 0x4F);
+  std::string svg = screenSvg(v);
+  EXPECT_NE(svg.find("<rect x=\"711\" y=\"0\" width=\"9\" height=\"16\" fill=\"#AA0000\"/>"), std::string::npos);
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"16\" width=\"9\" height=\"16\" fill=\"#AA0000\"/>"), std::string::npos);
+  EXPECT_EQ(count(svg, "<rect "), 27u);  // two in each of these rows, one in the other 23
+  EXPECT_NE(svg.find("<text x=\"711\" y=\"12\" fill=\"#FFFFFF\">a</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<text x=\"0\" y=\"28\" fill=\"#FFFFFF\">b</text>"), std::string::npos) << svg;
+  EXPECT_EQ(count(svg, "<text"), 2u);
+}
+
+TEST(ScreenSvg, TheLastCellWithEveryAttributeBitSet) {
+  Video v = hiddenCursor();
+  put(v, 24, 79, "x", 0xFF);  // blinking bright white on light grey
+  std::string svg = screenSvg(v);
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"384\" width=\"711\" height=\"16\" fill=\"#000000\"/>\n"
+                     "<rect x=\"711\" y=\"384\" width=\"9\" height=\"16\" fill=\"#AAAAAA\"/>"),
+            std::string::npos);
+  EXPECT_NE(svg.find("<text x=\"711\" y=\"396\" fill=\"#FFFFFF\">x</text>"), std::string::npos) << svg;
 }
 
 // Yellow on blue "A", a box line, '<' and '&'; two blanks; bright white on red "b";
@@ -65,6 +100,8 @@
       << svg;
   EXPECT_EQ(count(svg, "<text"), 3u);  // the blanks draw no text
   EXPECT_EQ(svg, screenSvg(v));
+  put(v, 0, 7, "z", 0x1A);  // the same colours without the blink bit
+  EXPECT_EQ(svg, screenSvg(v));
 }
 
 TEST(ScreenSvg, GlyphsOfControlCodesAndBlanks) {
@@ -81,6 +118,19 @@
   EXPECT_EQ(count(svg, "<text"), 2u);
 }
 
+TEST(ScreenSvg, CellsAreNeverReadAsMarkupOrLineEnds) {
+  Video v = hiddenCursor();
+  put(v, 2, 0, "&lt;", 0x07);  // four cells, not an entity
+  put(v, 3, 0, "\t\n\r", 0x07);
+  put(v, 4, 0, std::string("\x00 \xFF", 3), 0x4F);  // only their background shows
+  std::string svg = screenSvg(v);
+  EXPECT_NE(svg.find("<text x=\"0 9 18 27\" y=\"44\" fill=\"#AAAAAA\">&amp;lt;</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<text x=\"0 9 18\" y=\"60\" fill=\"#AAAAAA\">\u25CB\u25D9\u266A</text>"), std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"64\" width=\"27\" height=\"16\" fill=\"#AA0000\"/>"), std::string::npos);
+  EXPECT_EQ(count(svg, "<text"), 2u);
+}
+
 TEST(ScreenSvg, TheCursorShowsWhereItsShapeIsVisible) {
   struct Case {
     int row, col, start, end;
@@ -90,7 +140,12 @@
       {0, 0, 0, 7, "<rect x=\"0\" y=\"0\" width=\"9\" height=\"16\" fill=\"#AAAAAA\"/>\n</svg>"},
       {24, 80, 6, 7, "<rect x=\"711\" y=\"396\" width=\"9\" height=\"4\" fill=\"#AAAAAA\"/>\n</svg>"},  // wrap pending
       {1, 2, 6, 3, "<rect x=\"18\" y=\"28\" width=\"9\" height=\"2\" fill=\"#FFFF55\"/>\n</svg>"},  // end before start
+      {1, 2, 7, 7, "<rect x=\"18\" y=\"30\" width=\"9\" height=\"2\" fill=\"#FFFF55\"/>\n</svg>"},  // last line only
+      {1, 2, 3, 4, "<rect x=\"18\" y=\"22\" width=\"9\" height=\"4\" fill=\"#FFFF55\"/>\n</svg>"},
+      {0, 79, 0, 0, "<rect x=\"711\" y=\"0\" width=\"9\" height=\"2\" fill=\"#AAAAAA\"/>\n</svg>"},  // first line only
+      {24, 79, 6, 7, "<rect x=\"711\" y=\"396\" width=\"9\" height=\"4\" fill=\"#AAAAAA\"/>\n</svg>"},
       {1, 2, 0x20, 7, nullptr},
+      {1, 2, 0x26, 7, nullptr},  // hidden, though the low bits still hold line 6
   };
   for (const Case& c : cases) {
     Video v;
@@ -100,8 +155,12 @@
     v.cursorStart = static_cast<uint8_t>(c.start);
     v.cursorEnd = static_cast<uint8_t>(c.end);
     std::string svg = screenSvg(v);
+    SCOPED_TRACE(::testing::Message() << "cursor at " << c.row << " " << c.col << ", lines " << c.start << " to "
+                                      << c.end);
+    // Row 1 has three background runs and the other 24 rows one each; a drawn cursor adds one.
+    EXPECT_EQ(count(svg, "<rect "), c.rect ? 28u : 27u);
     if (c.rect) {
-      EXPECT_NE(svg.find(c.rect), std::string::npos) << c.row << " " << c.col;
+      EXPECT_NE(svg.find(c.rect), std::string::npos);
     } else {
       EXPECT_NE(svg.find("</text>\n</g>\n</svg>"), std::string::npos);
     }
